The engine tests compare running a program one instruction at a time with running it in batches, but the comparison leaves out much of what a program can change: the system values, the text it draws, the operations it asks of the document, and the line that script errors name. A batch that misplaced text or lost a layout register would still pass. Have the comparison cover these results too. Add programs that mix line numbers, system values, text, line breaks and offset blocks with plain instructions, with expected pen positions for the text.

The comparison rests on `Outcome`, whose comment promises everything a program leaves behind. In fact it ends with the value store, the position and the instruction count, after the stack, messages, byte flags, word flags and raw bytes. `RunFresh` fills those fields from the document, and `ExpectSameOutcome` compares them between a run of one instruction per step and runs of 2, 3, 6 and 1 << 20 instructions per step. A result with no field in `Outcome` can differ between two runs without any check failing.

What is missing matters to a player. `CScriptFlags` keeps the text layout registers, the pen and the status word among its 56 system values. The test document keeps each `TextRun` it is given in `runs`, and the names of the operations it is asked for in `calls`. The script carries the line number that an error box shows. None of these four reaches `Outcome` today.

The engine's header says that `Run` gives the same results as that many Steps, and that the first instruction outside the plain ones ends the batch after it has run. Text, calls and anything that may change the status word belong to that second group. The hand-over from the tight loop to the full step is therefore the likeliest place for a mistake, and what the full step changes there is largely what the comparison leaves out.

A small example shows the gap. Take `push 1`, `stsys 5 36`, `push 2`, `add`, `end`. Single steps leave the stack at `i:3` and system value 36 at 5. Suppose a batch of 6 lost the store but still left `i:3`, with the same position and instruction count. The present comparison accepts that, because it never looks at system value 36. With the system values in `Outcome`, one list holds `i:5` at index 36 and the other holds `i:0`, so the check fails and the trace names the batch size.

I add four fields to `Outcome`: `systemValues`, `runs`, `calls` and `line`. The alternative is a second structure used only by text programs, but then the existing programs would gain nothing. With the fields in the shared structure, every program that already goes through `ExpectSameOutcome` is also checked for a stray write to a register or an unexpected document operation.

System values go through the same `Show` as the script's values, which keeps failures readable as `i:5` or `s:text`. For text runs I add an overload of `Show` that writes the text followed by the numeric fields: pen, advance, line height, both colours, style, frame, wrap mode and layer number. I prefer a string to an equality operator on `TextRun`, because the type belongs to the program and a string also prints usefully on failure. The `target` pointer stays out. It is an address, and it says nothing about how the run was laid out.

The line number comes from the same script that already supplies the position, so both are read under the same check that a script was loaded. If the program did not assemble, both stay 0 and the failure shows in the stack text as before. A program with `line 3`, `line 4` and `line 5` between pushes and an `add` gives the new field something to compare: its stack is `i:3`, and each batch has to leave the line that single steps leave.

The loop over batch sizes sits inside the test that owns the big table. A second test needs the same loop, and copying it would let the two lists of sizes drift apart. I move it into a fixture method, `ExpectSameInBatches`, together with the comment explaining why the sizes are what they are: some cut a batch short by the limit, while the largest lets only an instruction with an effect end it. The sizes and the trace text stay as they are, and the table test still checks the stack and the error count against the single-step run first.

Comparing runs with each other is not enough for text, because both ways of running could share the same mistake. The new test therefore also states where each text starts and where the pen ends, and it checks this on the single-step run before the batches replace the document. The order matters, since `RunFresh` resets `document_` and the recorded runs go with it.

To keep the expected numbers simple, each text program begins with a cell of 24 by 30 and a glyph of the same size. A glyph that fills its cell should add no offset to the pen, and the advance per byte is half the cell width, so 12. In the first program, `Ab` starts at 0, its two bytes move the pen by 24, `c` starts at 24, and the pen ends at 36. The plain instructions around the texts compute 1 + 2 + 3, so the stack is `i:6`.

The line break program sets the left edge of the text area to 7 and leaves the pen at 0. `A` is drawn at 0,0. The break then takes the pen to 7 and down by the line height, so `B` starts at 7,30 and the pen ends at 19,30. An addition is split around the break, with one operand pushed before it and the other after, so a stack mishandled at the hand-over also shows up. Another program moves the pen by writing system value 50 between two texts, which catches a text that reads a stale register.

The loop program draws one letter three times while counting a value down with the statements that the fast path takes as one. The letters have to start at 0, 12 and 24, and the count has to end at 0. This goes back and forth between the tight loop and the full step several times over the same instructions, which a straight-line program does not do.

The offset block is the case that needs the most care. Its text should start at the pen plus the offsets, here 5,7, and use the block's own cell. Afterwards the registers come back, so `B` starts at 0,0 and the pen ends at 12. I put an addition inside the block whose first operand is pushed outside it, which relies on a nested run sharing the engine's single value stack. That follows from the engine holding one stack, but it still has to be confirmed when the tests run.

I keep the scope to results that the document and the script already expose, so no support header changes. I do not add a measuring-mode program, because what a line break does to the pen while text is being measured would first have to be checked, and a guessed expectation is worse than none. The expected stacks and error counts of the existing programs stay as they are. The wider comparison makes them stricter about differences between batches, which should hold as long as `Run` keeps its stated contract.

@@ -18,6 +18,16 @@
 std::string Show(const CScriptValue& value) {
   return value.type == CScriptValue::kString ? "s:" + platform::Cp932ToUtf8(value.text).value_or("?")
                                              : "i:" + std::to_string(value.integer);
+}
+
+// A drawn run as its text and every number that places and colours it.
+std::string Show(const TextRun& run) {
+  const int64_t fields[] = {run.penX,      run.penY,     run.advance,    run.lineHeight,  run.colour,   run.edgeColour,
+                            run.style,     run.frameLeft, run.frameTop,  run.frameRight,  run.frameBottom,
+                            run.wrapMode,  run.layerNumber};
+  std::string shown = platform::ToDisplayUtf8(run.text);
+  for (const int64_t field : fields) shown += " " + std::to_string(field);
+  return shown;
 }
 
 // Everything a program leaves behind, to compare the ways of running it.
@@ -28,7 +38,11 @@
   std::vector<uint16_t> wordFlags;
   std::vector<uint8_t> raw;
   std::vector<std::string> values;
-  uint32_t position = 0;  // of the program's script when it ended
+  std::vector<std::string> systemValues;
+  std::vector<std::string> runs;   // the text drawn
+  std::vector<std::string> calls;  // the operations asked of the document
+  uint32_t position = 0;           // of the program's script when it ended
+  uint32_t line = 0;               // the line its errors would name then
   uint64_t instructions = 0;
 };
 
@@ -39,7 +53,11 @@
   EXPECT_EQ(actual.wordFlags, expected.wordFlags);
   EXPECT_EQ(actual.raw, expected.raw);
   EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.systemValues, expected.systemValues);
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.calls, expected.calls);
   EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.line, expected.line);
   EXPECT_EQ(actual.instructions, expected.instructions);
 }
 
@@ -93,9 +111,26 @@
     outcome.wordFlags = flags.wordFlags;
     outcome.raw = flags.raw;
     for (const CScriptValue& value : flags.values) outcome.values.push_back(Show(value));
-    if (!document_->scripts.empty()) outcome.position = document_->scripts.front()->GetPos();
+    for (const CScriptValue& value : flags.systemValues) outcome.systemValues.push_back(Show(value));
+    for (const TextRun& run : document_->runs) outcome.runs.push_back(Show(run));
+    outcome.calls = document_->calls;
+    if (!document_->scripts.empty()) {
+      outcome.position = document_->scripts.front()->GetPos();
+      outcome.line = document_->scripts.front()->GetLine();
+    }
     outcome.instructions = document_->engine.GetInstructionCount();
     return outcome;
+  }
+
+  // Runs the program again in batches and expects what one instruction per step left: batches that
+  // the limit cuts short (inside the statements the fast path takes as one, too), and batches that
+  // only an instruction with an effect ends.
+  void ExpectSameInBatches(const std::string& source, const Outcome& single) {
+    const uint64_t batches[] = {2, 3, 6, 1u << 20};
+    for (uint64_t batch : batches) {
+      SCOPED_TRACE("up to " + std::to_string(batch) + " instructions a step");
+      ExpectSameOutcome(RunFresh(source, batch), single);
+    }
   }
 
   void SetSystemValue(size_t n, int32_t value) { document_->flags.systemValues[n] = CScriptValue(value); }
@@ -200,6 +235,11 @@
        {"i:9"},
        0},
       {"an unused opcode between plain instructions", "push 1\npush 2\n.byte 40\nadd\nend", {"i:3"}, 0},
+      {"line numbers between plain instructions",
+       "line 3\npush 1\nline 4\npush 2\nadd\nline 5\nend",
+       {"i:3"},
+       0},
+      {"a system value stored between plain instructions", "push 1\nstsys 5 36\npush 2\nadd\nend", {"i:3"}, 0},
       {"a function called right after plain instructions",
        "func 4 1\nldloc 0\npush 1\nadd\nret\nendfunc\npush 1\npush 2\nadd\npush 4\nfcall\npush 9\nend",
        {"i:4", "i:9"},
@@ -250,19 +290,81 @@
       {"a statement cut off by the end of the code", "stval 3 0\nldval 0\npush 1\nadd\npush 0", {"i:4", "i:0"}, 0},
       {"a push whose operand the end of the code cuts off", "push 1\n.byte 50 0 0 1", {"i:1", "i:256"}, 0},
   };
-  // One instruction per step as the reference; then batches that the limit cuts short (inside the
-  // statements the fast path takes as one, too), and batches that only an instruction with an
-  // effect ends.
-  const uint64_t batches[] = {2, 3, 6, 1u << 20};
+  // One instruction per step as the reference, then batches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome single = RunFresh(c.source, 1);
     EXPECT_EQ(single.stack, c.stack);
     EXPECT_EQ(single.messages.size(), c.errors);
-    for (uint64_t batch : batches) {
-      SCOPED_TRACE("up to " + std::to_string(batch) + " instructions a step");
-      ExpectSameOutcome(RunFresh(c.source, batch), single);
+    ExpectSameInBatches(c.source, single);
+  }
+}
+
+// Text reads the layout registers and moves the pen: it has to find both as single steps leave
+// them, whatever plain instructions run before and after it.
+TEST_F(ScriptEngineTest, TextAmongPlainInstructionsIsPlacedAsBySingleSteps) {
+  struct Drawn {
+    const char* text;
+    int32_t penX, penY;
+  };
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::string> stack;
+    std::vector<Drawn> drawn;
+    int32_t penX, penY;  // where the program leaves the pen
+  };
+  // A cell of 24 x 30 that the glyph fills: the pen moves by 12 a byte and 30 a line.
+  const std::string layout = "stsys 24 30\nstsys 24 34\nstsys 30 31\nstsys 30 35\n";
+  const Case cases[] = {
+      {"texts between plain instructions",
+       "push 1\npush 2\nadd\nrawtext \"Ab\"\npush 3\nadd\nrawtext \"c\"\nend",
+       {"i:6"},
+       {{"Ab", 0, 0}, {"c", 24, 0}},
+       36,
+       0},
+      {"the script moves the pen between two texts",
+       "stsys 100 50\nstsys 200 51\nrawtext \"A\"\nstsys 40 50\nrawtext \"B\"\nend",
+       {},
+       {{"A", 100, 200}, {"B", 40, 200}},
+       52,
+       200},
+      {"a line break inside an addition",
+       "stsys 7 46\nrawtext \"A\"\npush 1\nbr\npush 2\nadd\nrawtext \"B\"\nend",
+       {"i:3"},
+       {{"A", 0, 0}, {"B", 7, 30}},
+       19,
+       30},
+      {"a text in a counted loop",
+       "stval 3 0\nloop:\nrawtext \"A\"\nldval 0\npush 1\nsub\npush 0\nstval\n"
+       "ldval 0\npush 0\ngt\njz done\njmp loop\ndone:\nldval 0\nend",
+       {"i:0"},
+       {{"A", 0, 0}, {"A", 12, 0}, {"A", 24, 0}},
+       36,
+       0},
+      {"an offset block with plain instructions of its own",
+       "stsys 5 36\nstsys 7 37\nstsys 10 38\nstsys 12 39\n"
+       "push 1\noffset\npush 2\nadd\nrawtext \"A\"\nend\nrawtext \"B\"\nend",
+       {"i:3"},
+       {{"A", 5, 7}, {"B", 0, 0}},
+       12,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = layout + c.source;
+    const Outcome single = RunFresh(source, 1);
+    EXPECT_EQ(single.stack, c.stack);
+    EXPECT_TRUE(single.messages.empty());
+    ASSERT_EQ(document_->runs.size(), c.drawn.size());
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      EXPECT_EQ(document_->runs[i].text, c.drawn[i].text);
+      EXPECT_EQ(document_->runs[i].penX, c.drawn[i].penX);
+      EXPECT_EQ(document_->runs[i].penY, c.drawn[i].penY);
     }
+    EXPECT_EQ(SystemValue(CScriptFlags::kPenX), c.penX);
+    EXPECT_EQ(SystemValue(CScriptFlags::kPenY), c.penY);
+    ExpectSameInBatches(source, single);
   }
 }
 
